The tests hardly exercise the tuning values of AIGameLevel. The check that writes are dropped without an instance covers scaleUp alone, and no test changes scaleDown, so an accessor wired to the wrong field, or a formula that ignores scaleDown, would pass. Please cover scaleUp, scaleDown, levelPointMin and levelPointMax: their defaults, reads and writes through the static calls, which instance a write reaches when there are two, and what happens without one. Also check that the booster and scale formulas, and the line-up entries, follow changed tuning. This matters because these values set opponent strength.

AIGameLevel has four tuning values, scaleUp, scaleDown, levelPointMin and levelPointMax, each with a static getter and a static setter of the same name. The getter answers 0 without an instance, and the setter then drops the write. The last test checks this for scaleUp only: it writes 3 with no instance alive and expects 0 back. Nothing there asks the same of the other three pairs.

The same test shows a similar gap with two instances. It sets _scaleUp on the later component directly and sees 0.5 through the static getter, which proves that reads go to the latest instance. It does not prove that a static write goes there, nor that the earlier component keeps its own values. A setter that wrote to a stale reference would slip past this check.

Four pairs of near-identical functions invite copy-and-paste mistakes, such as scaleDown returning _scaleUp. Such a mistake compiles without complaint and only shifts opponent strength a little, so a test is the natural place to catch it. For that the test has to compare each accessor with the field it serves, not just write a value and read it back through the same pair: a getter and setter that both used the wrong field would agree with each other.

I therefore want a small table, kTunings, with one row per value: a name for failure messages, the getter, the setter, a pointer to the field, the default and another value to write. The alternative is to spell out four blocks of calls in each test. That would repeat the same statements for three situations, and the repetition is exactly where a wrong name could hide in the test itself. The overloads are no obstacle, because the function pointer type of each member in Tuning selects the right one.

The values need some care. The defaults are 0.15, 1, 0 and 1.5, and the values to write are 0.25, 0.5, 0.75 and 1.25. All eight differ, so a mixed-up field cannot match by accident. The new levelPointMin of 0.75 also stays below both the default maximum of 1.5 and the new maximum of 1.25, so this test does not depend on what happens when the bounds cross.

The accessor test runs over the table twice. In the first pass each getter must give its default before its setter is called, and the field on the component must then hold the new value. If the scaleUp setter also changed _scaleDown, the default check in the scaleDown row would fail. If a later setter overwrote an earlier field, the second pass would show it, because it reads all four values again after the last write.

The formulas need their own test, because with scaleDown at 1 a formula that left it out could give the same results. The documented booster is scaleUp times p plus scaleDown times p, and the scale is 0.1 times scaleDown plus 1 minus scaleUp times (scaleDown minus p), where p is the clamped rating. With scaleUp at 0.25, scaleDown at 2 and levelPointMin at 0.5, these become 2.25 times p and 0.7 plus 0.25 times p. A rating of 1 then gives 2.25 and 0.95, where the default tuning gives 1.15 and 1.1. A rating of 0.2 is raised to 0.5 and gives 1.125 and 0.825, and a rating of 3 is cut to 1.5 and gives 3.375 and 1.075.

The line-up entries carry a booster and a scale of their own, so I also ask for two opponents at a rating of 1 under that tuning. They should be one high and one medium, and both should have 2.25 and 0.95, since neither class has an extra by default. I leave extras for the high and low classes out of this test: it is about tuning, and mixing in another adjustment would make a failure harder to read.

Without an instance, the loop writes 3 through each setter and expects 0 from each getter, so the present scaleUp check stays as one case of four. After that I create a fresh component and expect the four defaults. This pins down that a dropped write is not held back and applied to the next instance, and that a new component serves again after the earlier ones are destroyed. The two-instance loop runs before the destruction, while both components can still be inspected.

Floating-point comparisons use EXPECT_FLOAT_EQ, because 0.1 and 0.15 have no exact binary form, and the 0 without an instance keeps its exact EXPECT_EQ. The production code needs no change, because each expectation follows from the documented formulas and defaults. The description at the top of the test file should mention the tuning accessors too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The opponent line-up from the player's rating, the booster and scale formulas and the real-time curve.
+// The opponent line-up from the player's rating, the booster and scale formulas, the real-time curve
+// and the tuning accessors.
 #include <gtest/gtest.h>
 
 #include "data/ai/AIGameLevel.h"
@@ -19,6 +20,25 @@
 class AIGameLevelTest : public testing_support::EngineFixture {
  protected:
   AIGameLevel& level = engine::CreateGameObject("AI").AddComponent<AIGameLevel>();
+};
+
+// The static accessors of each tuning value, with the field they serve.
+struct Tuning {
+  const char* name;
+  float (*read)();
+  void (*write)(float);
+  float AIGameLevel::*field;
+  float byDefault;
+  float other;  // differs from every default and from the other rows, so mixed-up fields show
+};
+
+constexpr Tuning kTunings[] = {
+    {"scaleUp", &AIGameLevel::scaleUp, &AIGameLevel::scaleUp, &AIGameLevel::_scaleUp, 0.15f, 0.25f},
+    {"scaleDown", &AIGameLevel::scaleDown, &AIGameLevel::scaleDown, &AIGameLevel::_scaleDown, 1.0f, 0.5f},
+    {"levelPointMin", &AIGameLevel::levelPointMin, &AIGameLevel::levelPointMin,
+     &AIGameLevel::_levelPointMin, 0.0f, 0.75f},
+    {"levelPointMax", &AIGameLevel::levelPointMax, &AIGameLevel::levelPointMax,
+     &AIGameLevel::_levelPointMax, 1.5f, 1.25f},
 };
 
 Types TypesOf(const std::vector<AILevelData>& list) {
@@ -83,6 +103,36 @@
   EXPECT_FLOAT_EQ(AIGameLevel::GetBosterRate(0.0f), 1.0f);
 }
 
+TEST_F(AIGameLevelTest, TuningAccessorsServeTheirOwnField) {
+  for (const Tuning& t : kTunings) {
+    EXPECT_FLOAT_EQ(t.read(), t.byDefault) << t.name;
+    t.write(t.other);
+    EXPECT_FLOAT_EQ(level.*t.field, t.other) << t.name;
+  }
+  // Read again after the last write: none of them changed an earlier row's field.
+  for (const Tuning& t : kTunings) EXPECT_FLOAT_EQ(t.read(), t.other) << t.name;
+}
+
+TEST_F(AIGameLevelTest, FormulasAndEntriesFollowTheTuning) {
+  AIGameLevel::scaleUp(0.25f);
+  AIGameLevel::scaleDown(2);
+  AIGameLevel::levelPointMin(0.5f);
+  // The booster is now 2.25 times the rating held between 0.5 and 1.5, the scale 0.7 + 0.25 times it.
+  const struct {
+    float rating, booster, scale;
+  } cases[] = {{0.2f, 1.125f, 0.825f}, {1.0f, 2.25f, 0.95f}, {3.0f, 3.375f, 1.075f}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(AIGameLevel::GetBosterRate(c.rating), c.booster) << c.rating;
+    EXPECT_FLOAT_EQ(AIGameLevel::GetScaleValue(c.rating), c.scale) << c.rating;
+  }
+  const std::vector<AILevelData> list = AIGameLevel::GetAIList(1.0f, 2);
+  ASSERT_EQ(TypesOf(list), (Types{H, M}));
+  for (const AILevelData& e : list) {
+    EXPECT_FLOAT_EQ(e.boosterRate, 2.25f);
+    EXPECT_FLOAT_EQ(e.scaleValue, 0.95f);
+  }
+}
+
 TEST_F(AIGameLevelTest, SetAILevelNeedsThreeRates) {
   // Two rates are refused as a whole, so the high rate keeps its default; below, a fourth value is
   // ignored.
@@ -109,14 +159,25 @@
   AIGameLevel& later = engine::CreateGameObject("AI2").AddComponent<AIGameLevel>();
   later._scaleUp = 0.5f;
   EXPECT_FLOAT_EQ(AIGameLevel::scaleUp(), 0.5f);
+  // Writes reach the later instance as well, and the earlier one keeps its defaults.
+  for (const Tuning& t : kTunings) {
+    t.write(t.other);
+    EXPECT_FLOAT_EQ(later.*t.field, t.other) << t.name;
+    EXPECT_FLOAT_EQ(level.*t.field, t.byDefault) << t.name;
+  }
   engine::DestroyImmediate(later.gameObject());
   engine::DestroyImmediate(level.gameObject());
   EXPECT_TRUE(AIGameLevel::GetAIList(1.0f, 4).empty());
   // The neutral 1.0 is returned without applying the bounds, since it lies above the upper bound
   // of 0.1.
   EXPECT_FLOAT_EQ(AIGameLevel::GetScaleValueRealTime(0.5f, 0, 0.1f), 1.0f);
-  AIGameLevel::scaleUp(3);
-  EXPECT_EQ(AIGameLevel::scaleUp(), 0.0f);
+  for (const Tuning& t : kTunings) {
+    t.write(3);
+    EXPECT_EQ(t.read(), 0.0f) << t.name;
+  }
+  // The dropped writes are not kept for the next instance, which starts from the defaults.
+  engine::CreateGameObject("AI3").AddComponent<AIGameLevel>();
+  for (const Tuning& t : kTunings) EXPECT_FLOAT_EQ(t.read(), t.byDefault) << t.name;
 }
 
 }  // namespace
